The spline fuzz target claims to choose the running parameters, yet continuity always stays at its default for the spline it builds. Splines used as keys are tamer still: two to four plain numbers, no keywords, default parameters. Combinations of tension, continuity and bias, and keyword-driven splines as keys, therefore go unexercised.

Let the input choose continuity too, and let it give a key spline keywords and running parameters of its own. A refused key spline must not end the input early. Plain key splines should remain possible. Saved inputs may decode differently afterwards, which is acceptable.

The parameter block in run_one reads choices for time, increment, tension and bias, then sets dynamic. SPLINE_BUILD_PARAMS has one more field, continuity, which that block never assigns, so the outer cmd_spline call always starts from its default of 0.0. The comment at the top of the target says that the input chooses the running parameters, so this looks like an oversight rather than a decision. It matters because tension, continuity and bias together shape a tcb run, and a starting continuity that is NaN or huge is the sort of value this target exists to try.

The second gap is in make_inner_spline, which supplies splines as keys. It makes two to four cells, fills each with a whole number from 0 to 63, and passes a default SPLINE_BUILD_PARAMS. No cell holds a word, so no key spline ever asks for a segment kind by keyword, has explicit times, or is static. An outer spline that reads its keys' creating actions probably sees very similar actions every time.

Both gaps concern the same choice, so I want one function, choose_params, that makes the running parameters from the input, with run_one and make_inner_spline both calling it. Adding one more condition in run_one would fix continuity alone, and key splines would then need a second copy of the block that could drift in the same way. I keep the existing odds: time and increment are given half the time, the three shape parameters one time in four. Continuity sits between tension and bias, the order the struct uses.

For key splines I keep the plain form and let one choice select the richer one, called shaped in the code. A shaped list has two to ten cells, because a Bezier group needs three values after its keyword and four cells leave little room for anything else. About one cell in three becomes a word from the existing words table, and the others stay small numbers. I leave objects out of the inner list: deeper nesting would multiply the cost of each input, and that is a separate question from keywords and parameters.

Random words and awkward parameters will often be refused. If that language error escaped make_inner_spline, the outer spline would never be built and the remaining bytes would be wasted. So I catch DIVUD_EXCEPTION there, pop the frames to bottom_kframe(), as the target already does after a failed evaluation, and build a spline of 0.0 and 1.0 with default parameters instead. The list always has at least two cells, so writing the first two is safe, and k_set_real releases any string they held. Only language errors are caught, so a crash or a sanitizer finding still surfaces.

Take the parameter bytes 0, 0, 1, 0 followed by more input. Today the first three leave time, increment and tension at their defaults, and the fourth makes bias take a value from awkward_number. With the new order the same fourth byte gives continuity that value, and bias is decided by a later byte. For a key spline, the bytes 0, 1, 10, 20, 30 today give two cells, 1 and 10. Afterwards the 0 selects the plain form, the 1 gives three cells, and they hold 10, 20 and 30.

This means that saved inputs decode differently from the continuity choice onwards, and from the first key spline onwards. I accept that, since any reading of the bytes is a valid input and the fuzzer can rebuild its coverage. Exhausted input needs a check as well, because every choice is then 0. A key spline stays plain, with two cells of 0.0 and default parameters, exactly as today. The outer spline, however, now gets a continuity from awkward_number in that case, as it already does for tension and bias.

The target is itself the test, so no separate assertion is needed. What should be confirmed is that it builds, that a saved corpus still runs clean under the sanitizers, and that coverage shows both the shaped path and the fallback being reached. The leak check matters most for the fallback, where a refused build is followed by a second one before the input ends. I also adjust the opening comment so that it says the parameters belong to key splines as well.

@@ -2,8 +2,9 @@
 // list value by value (keywords and their prefixes, numbers raw or picked from the awkward
 // ones: NaN, infinities, huge, the time before, equal times), the kind of keys (numbers,
 // quaternions, points, transforms, node trees nested as deep as the input says, splines of
-// splines), the running parameters, and then the evaluations (times, normalize, attach,
-// geometric), each spline written back as its creating command too. Every input must end
+// splines), the running parameters (those of the splines among the keys too), and then the
+// evaluations (times, normalize, attach, geometric), each spline written back as its
+// creating command too. Every input must end
 // in splines evaluated or language errors, never a crash, a hang, a leak or a program
 // error.
 //
@@ -52,6 +53,24 @@
     }
 }
 
+// The running parameters of a `spline` call, each given or left at its default.
+SPLINE_BUILD_PARAMS choose_params(FUZZ_CHOICES& in)
+{
+    SPLINE_BUILD_PARAMS params;
+    if (in.Next(2))
+        params.time = awkward_number(in, 0);
+    if (in.Next(2))
+        params.increment = awkward_number(in, 0);
+    if (in.Next(4) == 0)
+        params.tension = awkward_number(in, 0);
+    if (in.Next(4) == 0)
+        params.continuity = awkward_number(in, 0);
+    if (in.Next(4) == 0)
+        params.bias = awkward_number(in, 0);
+    params.dynamic = in.Next(2) != 0;
+    return params;
+}
+
 KOBJ* make_object(FUZZ_CHOICES& in, int kind, int depth);
 
 // A node tree as deep and wide as the input says.
@@ -67,14 +86,29 @@
     return node.get();
 }
 
-// A spline of small lists, for splines of splines.
+// A spline of small lists, for splines of splines: plain numbers at the default parameters,
+// or shaped by words among the numbers and by running parameters of its own.
 KOBJ* make_inner_spline(FUZZ_CHOICES& in, int depth)
 {
-    std::vector<KVAL> list(2 + in.Next(3));
-    for (KVAL& cell : list)
-        k_set_real(double(in.Next(64)), cell);
+    const bool shaped = in.Next(2) != 0;
+    std::vector<KVAL> list(2 + in.Next(shaped ? 9 : 3));
+    for (KVAL& cell : list) {
+        if (shaped && in.Next(3) == 0)
+            k_set_string(QString::fromUtf16(words[in.Next(std::size(words))]), cell);
+        else
+            k_set_real(double(in.Next(64)), cell);
+    }
     (void)depth;
-    return cmd_spline(list.data(), int32_t(list.size()), SPLINE_BUILD_PARAMS());
+    const SPLINE_BUILD_PARAMS params = shaped ? choose_params(in) : SPLINE_BUILD_PARAMS();
+    try {
+        return cmd_spline(list.data(), int32_t(list.size()), params);
+    } catch (const DIVUD_EXCEPTION&) {
+        kframe_pop_to(bottom_kframe());
+    }
+    // Refused: two plain numbers in its place, so that the outer spline is still tried.
+    k_set_real(0.0, list[0]);
+    k_set_real(1.0, list[1]);
+    return cmd_spline(list.data(), 2, SPLINE_BUILD_PARAMS());
 }
 
 KOBJ* make_object(FUZZ_CHOICES& in, int kind, int depth)
@@ -117,16 +151,7 @@
         }
         }
     }
-    SPLINE_BUILD_PARAMS params;
-    if (in.Next(2))
-        params.time = awkward_number(in, 0);
-    if (in.Next(2))
-        params.increment = awkward_number(in, 0);
-    if (in.Next(4) == 0)
-        params.tension = awkward_number(in, 0);
-    if (in.Next(4) == 0)
-        params.bias = awkward_number(in, 0);
-    params.dynamic = in.Next(2) != 0;
+    const SPLINE_BUILD_PARAMS params = choose_params(in);
 
     KPTR<SPLINE> spline(cmd_spline(list.data(), int32_t(list.size()), params));
     if (in.Next(2))
